The JSON report leaves scripts to guess at facts that Info already knows. What the look at the save memory bus found is given only as an English sentence, so a script has to match wording. A DAT game that cannot prove a dump doesn't say whether it is a bad dump, has no known dump or merely lacks a hash. Header fields decoded from an unrecognised byte order look like good ones. Please give scripts fixed values for these three facts, including the FlashRAM id and the repeated byte where the look has them. Existing members must keep their names and values.

The JSON object exists so that a script can act on what Info found without reading prose. In three places it falls short of that: the save memory, the DAT games and the decoded header. In each case the report already holds the exact fact, and the conversion to JSON either turns it into a sentence or drops it. The gap is therefore in this conversion, and nothing new has to be read from the cartridge.

The save memory is the clearest case. The only member written for it is "saveMemory", whose value is `save_memory_look_text(report.saveLook)`. That text is meant for people. A script that wants to know whether a FlashRAM answered has to search the sentence for a word, and it breaks as soon as someone improves the wording. `SaveMemoryLook` itself carries a `finding` enumerator, a `flashId` and a `uniformByte`, which are exactly the values a script wants.

I keep "saveMemory" as the string it is today, because the command-line tool prints this object and scripts may already read or display that text. Turning the member into an object would break them. The structured form goes into a sibling member, "saveMemoryLook", holding the finding's name and the result of `positive()`. The latter tells a script whether the look counts as evidence, so it does not need its own list of which findings do.

For the names I follow the outcome names: short lower-case words, chosen in a switch without a default, with the last enumerator breaking out to the final return. A compiler that warns about unhandled enumerators can then point at a finding added later. Writing the enumerator's number would be shorter, but it would tie scripts to the declaration order and mean nothing to someone reading the output.

The two extra values belong to particular findings, so I write them only there. `flashId` is 0 unless a FlashRAM was found, and printing "00000000" next to an open bus would look like an id that was read. `uniformByte` is -1 unless the bytes read were all the same, and -1 is not a byte. Leaving the member out matches how the probe is treated, whose object is written only when it has something to say.

Take a look with finding `FlashRam` and `flashId` 0x00C2001D. At present the script gets a sentence under "saveMemory" and has to extract the id from it. With the new member it also gets "finding" as "flash ram", "positive" as true and "flashId" as "00C2001D", in the same `hex32` form that the CRC32 of a DAT game uses. For a `CannotTell` look whose bytes are all 0xFF, it gets "cannot tell", false and a "uniformByte" of 255. I leave that one as a JSON number, since it is a plain byte value that scripts will compare.

For the DAT games the problem is ambiguity. "provesDumps" comes from `canVerify()`, which needs both a good dump and at least one hash. A false value therefore covers three situations: a bad dump, an entry with no known dump, and a good entry for which the DAT gives no hash. The list deliberately includes bad dumps and nodumps, so a script will meet them and should be able to tell them apart. Looking at the hash members does not settle it, because a bad dump can carry a CRC32 and a SHA-1 just like a good one.

I add "status" to each game, with the values "good", "bad dump" and "no dump". "provesDumps" stays, since it answers a different question. A `BadDump` entry with a CRC32 gives only "provesDumps" false today, and will give "status" as "bad dump" beside it. A `Good` entry without hashes also gives false today, and will read "good" with false, which tells the user that the DAT is thin rather than the dump suspect.

The header has a quieter flaw. `headerJson` calls `fix_swapped_header`, which repairs a 16-bit swapped header and leaves other orders as they are, and then decodes whatever bytes it has. A header starting 80 37 12 40 or 37 80 40 12 decodes properly. One starting 40 12 37 80 is decoded as it stands, so the name, game code and check values are garbage, and nothing in the object says so.

I add a boolean, "byteOrderKnown", computed from `rom_byte_order` after the repair. By then both usable orders have become `Native`, so one comparison is enough. For 37 80 40 12 the repaired copy begins 80 37 12 40 and the flag is true, while for 40 12 37 80 it is false. Fewer than 4 bytes give `Unknown`, hence false as well. I considered naming the original order, but what a script needs to decide is whether to trust the fields beside the flag. I also prefer not to omit the garbage fields, because a script may expect these keys to be present whenever a header was read.

The new members sit next to values that are written only once the header was read, so an outcome such as an empty slot still yields "outcome" alone. The opening comment lists what the object contains and says that each helper builds one member. Both statements need adjusting, because the save memory now appears in two forms and some helpers build a value inside a member. I also include `cartridge/dat_file.h` directly, since the code now names `DatRom::Status` itself.

Tests should build a `CartridgeReport` by hand, with no reader involved. They should pin the name of each finding and each DAT status, check that "flashId" appears only for a FlashRAM, and check that "uniformByte" is absent when the value is -1 but present when it is 0, which is the boundary of the comparison. They should feed the three header orders above, and confirm that "saveMemory" still equals the text function's result. Any existing test that compares a complete object, rather than single members, still has to be checked against the added keys.

@@ -1,14 +1,16 @@
 /*
  * Turns a CartridgeReport into a JSON object for scripts. The outcome's name is always present.
  * Only when the header was read do the other fields appear: the table row (for an identified
- * cartridge), the decoded header fields, the health flag, the save memory text, the probe's result
- * when Info gave one, and the DAT games. Each helper in the anonymous namespace builds one member
- * from the report's own fields, and cartridge_report_json puts them together in a fixed order.
+ * cartridge), the decoded header fields, the health flag, the save memory both as text and by
+ * fixed names, the probe's result when Info gave one, and the DAT games. Each helper in the
+ * anonymous namespace builds one member, or one value inside it, from the report's own fields,
+ * and cartridge_report_json puts them together in a fixed order.
  */
 #include "frontend/info_report_json.h"
 
 #include <QJsonArray>
 
+#include "cartridge/dat_file.h"
 #include "cartridge/hex_text.h"
 #include "cartridge/rom_header.h"
 #include "engine/rom_header_lines.h"
@@ -46,6 +48,38 @@
     return QStringLiteral("identified");
 }
 
+// Fixed names for scripts to compare; save_memory_look_text is the wording for people.
+QString saveFindingName(SaveMemoryLook::Finding finding)
+{
+    using Finding = SaveMemoryLook::Finding;
+    switch (finding) {
+    case Finding::NotRead:
+        return QStringLiteral("not read");
+    case Finding::OpenBus:
+        return QStringLiteral("open bus");
+    case Finding::FlashRam:
+        return QStringLiteral("flash ram");
+    case Finding::BankedSram:
+        return QStringLiteral("banked sram");
+    case Finding::CannotTell:
+        break;
+    }
+    return QStringLiteral("cannot tell");
+}
+
+// The id is written for a FlashRAM only, and the uniform byte only when every byte read was the
+// same, so that neither placeholder (0 and -1) reaches a script.
+QJsonObject saveLookJson(const SaveMemoryLook &look)
+{
+    using Finding = SaveMemoryLook::Finding;
+    QJsonObject json{{"finding", saveFindingName(look.finding)}, {"positive", look.positive()}};
+    if (look.finding == Finding::FlashRam)
+        json.insert("flashId", hex32(look.flashId));
+    else if (look.finding == Finding::CannotTell && look.uniformByte >= 0)
+        json.insert("uniformByte", look.uniformByte);
+    return json;
+}
+
 // The header is taken by value because fix_swapped_header rewrites the bytes in place. The report
 // keeps its copy as the bus delivered it, and only this copy is put in native order before its
 // fields are read.
@@ -53,9 +87,13 @@
 {
     fix_swapped_header(header.data(), header.size());
     const RomHeaderFields h = rom_header_fields(header.data(), header.size());
+    // A swapped header is native by now. Any other order was left as it came, and the fields
+    // decoded from it are garbage.
+    const bool orderKnown = rom_byte_order(header.data(), header.size()) == RomByteOrder::Native;
     return QJsonObject{{"internalName", h.name}, {"gameCode", h.gameCode},
                        {"region", h.region},     {"version", h.version},
-                       {"cic", h.cic},           {"checkValues", QJsonArray{h.crc1, h.crc2}}};
+                       {"cic", h.cic},           {"checkValues", QJsonArray{h.crc1, h.crc2}},
+                       {"byteOrderKnown", orderKnown}};
 }
 
 QJsonObject cartridgeJson(const CartridgeInfo &cartridge)
@@ -64,6 +102,22 @@
                        {"year", cartridge.year},           {"publisher", cartridge.publisher},
                        {"serial", cartridge.serial},       {"romSize", cartridge.romSize},
                        {"saveType", cartridge.saveType},   {"saveSize", cartridge.saveSize}};
+}
+
+// The list holds bad dumps and nodumps too, and provesDumps is also false for a good dump without
+// a hash, so each game names its status.
+QString datStatusName(DatRom::Status status)
+{
+    using Status = DatRom::Status;
+    switch (status) {
+    case Status::BadDump:
+        return QStringLiteral("bad dump");
+    case Status::NoDump:
+        return QStringLiteral("no dump");
+    case Status::Good:
+        break;
+    }
+    return QStringLiteral("good");
 }
 
 QJsonArray datGamesJson(const QVector<KnownDump> &games)
@@ -79,6 +133,7 @@
             {"size", rom.size ? QJsonValue(double(*rom.size)) : QJsonValue()},
             {"crc32", rom.crc32 ? hex32(*rom.crc32) : QString()},
             {"sha1", QString::fromLatin1(rom.sha1.toHex().toUpper())},
+            {"status", datStatusName(rom.status)},
             {"provesDumps", rom.canVerify()},
         });
     }
@@ -98,7 +153,9 @@
         json.insert("cartridge", cartridgeJson(report.cartridge));
     json.insert("header", headerJson(report.header));
     json.insert("healthy", report.healthy);
+    // The text stays a plain string for scripts that show it; the look beside it is for deciding.
     json.insert("saveMemory", save_memory_look_text(report.saveLook));
+    json.insert("saveMemoryLook", saveLookJson(report.saveLook));
     // The probe object is written only when probeLine holds text; otherwise size and certainty are
     // left out rather than written as zero and false.
     if (!report.probeLine.isEmpty())
